When a message about a bad dump line clips a long quote, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character before the "...". Clipped quotes should end on a whole character, so messages stay readable on a UTF-8 terminal.

`appendQuoted` quotes a piece whole when it has at most `kMaxQuotedBytes` bytes, which is 200. Otherwise it takes exactly the first 200 bytes, passes them through `escapeControlBytes` and appends "...". That function lets bytes from 0x80 up through unchanged, so a UTF-8 character that straddles the limit leaves its first bytes in the message without the rest. Both the dump reader and the line parsers build their `errorText` this way, and hand-edited lines can probably contain such characters.

The cut has to be chosen on the source bytes before escaping, because the limit counts source bytes. I move the cut back rather than forward, so that a message still quotes at most 200 bytes. Dropping trailing bytes from 0x80 up without further checks would be simpler, but it would also shorten quotes in single-byte code pages, which `escapeControlBytes` deliberately leaves readable. So I step back over at most three continuation bytes, and I shorten the quote only when the byte found there is a UTF-8 lead byte whose sequence reaches past the limit.

Take 199 letters "a", then "é" (C3 A9), then more text. At present the quote is the 199 letters, a lone C3 and "..."; with the new cut it is the 199 letters and "...". With "€" (E2 82 AC) starting at index 198, the quote currently ends in E2 82, and it will end after 198 bytes instead. A line of 300 letters "a" gives 200 letters and "..." both before and after.

A character that ends exactly at the limit stays whole in the quote, and a run of stray continuation bytes is still cut at 200. The check is only a heuristic: bytes of another code page that happen to look like a lead byte and its continuation bytes can cost that quote up to three bytes, which is harmless. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and 300 bytes of 0x80, which must still give 200 quoted bytes.

@@ -52,6 +52,21 @@
   out += kLineEnd;
 }
 
+// Returns how many bytes of `piece`, which is longer than kMaxQuotedBytes, to
+// quote: kMaxQuotedBytes, or up to three fewer when the cut would split a
+// UTF-8 character. Bytes that do not look like one are cut at the limit.
+size_t clippedQuoteSize(std::string_view piece) {
+  auto byteAt = [&](size_t at) { return static_cast<unsigned char>(piece[at]); };
+  size_t lead = kMaxQuotedBytes;
+  while (lead + 3 > kMaxQuotedBytes && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  return lead + length > kMaxQuotedBytes ? lead : kMaxQuotedBytes;
+}
+
 }  // namespace
 
 std::string_view dumpKeywordText(DumpKeyword keyword) { return entryOf(keyword).text; }
@@ -181,7 +196,8 @@
     out.append(escapeControlBytes(piece));
     return;
   }
-  out.append(escapeControlBytes(piece.substr(0, kMaxQuotedBytes))).append("...");
+  // Bytes from 0x80 up are quoted as they are: half a character would show.
+  out.append(escapeControlBytes(piece.substr(0, clippedQuoteSize(piece)))).append("...");
 }
 
 size_t findNoCaseIn(std::string_view line, std::string_view word) {
